The progress bar assumes a wide terminal. When its line is longer than the window, it wraps, and every new percentage leaves another row behind. A mismatch reported while a bar is up is also printed straight onto the end of the bar.

The bar should fit the terminal's current width, getting shorter and then dropping its less important parts as room runs out. Finishing should wipe what was drawn without spilling onto the next row. Mismatch messages should start on a clean line, with the bar back below them. Output to a pipe or file must stay as it is.

Two things go wrong on the terminal, and both come from the same gap: nothing in this code knows what is currently drawn on the line or how much room that line has. `ProgressBar::Update` prints a carriage return, the label, a bar of 40 columns, the percentage and the row count. `ProgressBar::Done` prints 80 blanks between two carriage returns. `Checker::Mismatch` calls `PrintLine` on standard error without regard to either.

The width problem is easiest to see with an example. With the label "load", a total of 1,000,000 and 500,000 rows done, `Update` writes "load", a bracketed bar with 20 marks and 20 blanks, then " 50%" and "500,000 rows". That is 65 columns. In a 60-column window the last five columns go onto a second row, and the next carriage return only goes back to the start of that second row. Each new percentage therefore leaves a stale row above it, up to a hundred of them in one phase.

`Done` has the same flaw. Its 80 blanks are right only for a terminal wider than 80 columns. In a narrower one they wrap, so the final carriage return lands on a lower row than the one the bar was on. Even at exactly 80 columns, some consoles move to the next row as soon as the last column is written.

The mismatch problem does not depend on the width. `Update` leaves the cursor just after the word "rows", so a message such as "mismatch: updates: row 7 does not read back as written" starts right there and reads "500,000 rowsmismatch: updates: ...". After the newline the next percentage draws a fresh bar, and the old one stays in the scrollback with the message glued to it. The host reports mismatches from its phases, and it probably does so while a bar is running, which is when a readable message matters most.

I want one small object that owns the terminal's current line. `StatusLine` remembers the text it last drew, and it has three operations: `Show` draws a text over the previous one, `Clear` blanks what is there, and `Above` prints a message on a clean line and then draws the remembered text again. The bar and the checker both go through it, so neither needs to know about the other.

The alternative would be to give `Checker` a pointer to the active `ProgressBar`. That changes both classes' declarations and every place in the host that creates them, for something that is really a property of the terminal. Standard error has one current line per process, so one file-local `statusLine` matches the facts, and the public interface stays as it is. The price is shared state without a lock. `Mismatch` already does a plain `++count_`, so the checker is evidently not meant for several threads at once, and I add no new restriction there.

For the width I ask the system: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows, where I take the visible window rather than the buffer. I ask at each drawing instead of once in the constructor, because the window can be resized during a long load, and a drawing happens at most once per percentage and once more after each mismatch message, so the cost is negligible. If the call fails or reports zero columns, I assume 80, which is the width `Done` already takes for granted.

The usable room is one column less than the width. Writing into the last column is exactly where terminals differ about wrapping, and giving up one column avoids the question. It also means that a line of exactly 80 columns on an 80-column terminal now gets a bar one column shorter. That is a visible change, but a harmless one.

`BarLine` decides what to give up as the room shrinks. The bar shrinks first, from 40 columns down to 10, since a shorter bar still shows the same thing. Below that the row count goes, then the bar, and then the label, so the percentage is the last thing to survive. For the example above in 60 columns, the room is 59 and the fixed parts take 25, so the bar gets 34 columns with 17 filled and the line is exactly 59 long. In 30 columns the row count goes and the bar has 17 columns with 8 filled. In 20 columns the line is just "load  50%".

In a terminal with enough room the line has the same characters as today, including the three-column percentage. I build that figure with `Format`, since a whole number printed with no decimals gives the same text as `%3d`. One detail needs care: the present `printf` call tolerates a percentage above 100, because the precision stops at the end of the marks and a negative width only pads. A `std::string` built from a negative count would not be so forgiving, so I cap the filled part at the bar's width.

Drawing over an older, longer line also matters once the layout can change. If the window narrows and the row count disappears, the old tail would stay on the screen. `Show` therefore pads the new text with blanks up to the length of the old one, but never past the room. `Clear` blanks the same length instead of a fixed 80. I considered the escape sequence that erases to the end of a line, but a Windows console does not necessarily interpret it, and blanks work everywhere the carriage return does. A terminal that reflows rows on a resize may still leave a fragment once, which no carriage return can repair.

In `Mismatch` the threshold and the two texts stay the same; only the way they reach the screen changes. `Above` still uses `PrintLine`, so names and values are rendered safely as before. Mismatches past the notice about further ones print nothing and leave the bar alone. With no bar on the line, `Above` is just `PrintLine`: the remembered text is empty, so `Clear` returns at once and nothing is drawn afterwards.

That last point protects pipes and files. The constructor sets `shown_` only when `ErrorIsTerminal` agrees, and `Update` returns before drawing otherwise. The status line then stays empty for the whole run, and redirected standard error receives the messages byte for byte as it does now, without a stray carriage return.

For tests, the redirected case is the one to pin down: provoke a mismatch with standard error going to a file and check that the file holds the plain "mismatch: " lines and no carriage return. The terminal side needs a pseudo-terminal with a set width. With 60 columns, no stretch between two carriage returns should be longer than 59 characters, and after a mismatch the message should follow a carriage return directly, with the bar drawn again after its newline. Widths of 30, 20 and 8 would cover the remaining layouts, the last one leaving only the percentage.

@@ -1,9 +1,11 @@
 // summary.cpp - the progress bar, the mismatches and the summary.
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #if !defined(_WIN32)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +21,10 @@
 // query would otherwise fill a screen with its column list.
 constexpr size_t kColumnsShown = 16;
 constexpr size_t kQueryShown = 100; // the default query fits whole
+constexpr size_t kBarWidth = 40;    // the bar where the terminal has room for it
+// A bar shorter than this says less than the percentage beside it.
+constexpr size_t kBarLeast = 10;
+constexpr size_t kColumnsAssumed = 80; // for a terminal that does not tell
 
 // Standard error is a terminal that shows the bar's carriage returns: a
 // console on Windows.  (_isatty is no test there: it also says yes for the
@@ -31,6 +37,76 @@
     return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+// The width of the terminal on standard error, asked for at each drawing:
+// its window may be resized while a bar is shown.
+size_t ErrorColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 0) {
+            return static_cast<size_t>(columns);
+        }
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+#endif
+    return kColumnsAssumed;
+}
+
+// The columns a drawn line may fill: all but the last, as some terminals go
+// on to the next row once that one is written.
+size_t LineRoom() {
+    return ErrorColumns() - 1;
+}
+
+// The line at the bottom of the terminal that is drawn over in place, and
+// what it shows now; empty for good when standard error is no terminal.
+class StatusLine {
+public:
+    // Draws the text over the one before, blanks over what that had more.
+    void Show(const std::string &text) {
+        const size_t room = LineRoom();
+        const size_t covered = std::min(text_.size(), room);
+        std::string line = text.substr(0, room);
+        text_ = line;
+        if (line.size() < covered) {
+            line.append(covered - line.size(), ' ');
+        }
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+    // Blanks the line and leaves the cursor at its start.
+    void Clear() {
+        if (text_.empty()) {
+            return;
+        }
+        const size_t covered = std::min(text_.size(), LineRoom());
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
+        std::fflush(stderr);
+        text_.clear();
+    }
+    // Prints a message on a line of its own, then shows the text again
+    // under it.
+    void Above(const std::string &message) {
+        const std::string text = text_;
+        Clear();
+        PrintLine(stderr, message);
+        if (!text.empty()) {
+            Show(text);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// One for the process, as standard error has one current line.
+StatusLine statusLine;
 
 // printf to standard output, rendered for a terminal (the names, the query
 // and the database line come from the user and the database), written out
@@ -55,6 +131,27 @@
     std::fflush(stdout);
 }
 
+// The progress line in at most `room` columns, if the percentage fits at
+// all.  As the room shrinks the bar gets shorter, then the row count goes,
+// then the bar, then the label.
+std::string BarLine(const std::string &label, int percent, uint64_t done, size_t room) {
+    const std::string share = Format("%3.0f%%", percent);
+    const std::string tails[] = {" " + Thousands(done) + " rows", ""};
+    for (const std::string &tail : tails) {
+        // 4: the brackets and the blanks outside them.
+        const size_t taken = label.size() + 4 + share.size() + tail.size();
+        if (taken + kBarLeast > room) {
+            continue;
+        }
+        const size_t width = std::min(kBarWidth, room - taken);
+        const size_t filled = std::min(width, static_cast<size_t>(percent) * width / 100);
+        return label + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+               share + tail;
+    }
+    const std::string plain = label + " " + share;
+    return plain.size() <= room ? plain : share;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(const char *label, uint64_t total)
@@ -69,27 +166,21 @@
         return;
     }
     percent_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%% %s rows", label_, filled,
-                 "########################################", kWidth - filled, "", percent,
-                 Thousands(done).c_str());
-    std::fflush(stderr);
+    statusLine.Show(BarLine(label_, percent, done, LineRoom()));
 }
 
 void ProgressBar::Done() {
     if (shown_ && percent_ >= 0) {
-        std::fprintf(stderr, "\r%*s\r", 80, "");
-        std::fflush(stderr);
+        statusLine.Clear();
     }
     shown_ = false;
 }
 
 void Checker::Mismatch(const std::string &what) {
     if (++count_ <= kMismatchesShown) {
-        PrintLine(stderr, "mismatch: " + what);
+        statusLine.Above("mismatch: " + what);
     } else if (count_ == kMismatchesShown + 1) {
-        PrintLine(stderr, "mismatch: (further mismatches counted, not shown)");
+        statusLine.Above("mismatch: (further mismatches counted, not shown)");
     }
 }
 
